Some class command server tests check that a device gets no message, but they look before that message could have arrived. This affects the praise count for a student without praise and the ping hidden inside an oversized frame. A server that wrongly sent either could still pass. These checks should count only once a wrong message would already have been received.

A check that a message is absent means something only if the message would already have arrived. Two places here do not ensure that. The first calls `countOf(KIRU_CLASS_CMD_ADMIRE)` on the device as soon as `admitted()` returns it. The device probably counts as admitted when the check-in reply arrives, and a praise message would follow that reply. The second sends a ping header announcing 0xFFFFFFFF bytes, then 100000 bytes and a whole ping, and compares the number of ping replies after `barrier(slow)`. That round trip is on another connection, and TCP gives no order between connections, so the server may still have part of the long write unread.

Take a server that wrongly sends a praise count of 0 to s2 at check-in. Today the count can be read while that frame is still on its way, so it gives 0 and the check passes. If the device first completes a ping round trip on its own connection, the stray frame has to arrive before the ping reply, so the count is 1 and the check fails. I also expect exactly one permission message at that point, which shows that the messages sent at admission have arrived. `barrier()` already does this round trip, so a sleep would only add time and still prove nothing.

The 4 GiB ping is harder, because every later byte on that connection belongs to the announced payload and no further ping can be answered there. I keep the look after `barrier(slow)` and compare with `replies` again after `waitForClose()`. A reply sent before the server closes the connection precedes the close in the stream, so the count is final by then. This still does not strictly prove that the server read all of the long write before dropping the device.

For that reason I also want a case whose frame ends. An unknown command 0x7777 carries 100000 bytes and a whole ping as its payload, and a real ping with the payload "after" follows in the same write. If `answered` is 2 beforehand, a correct server brings the count to 3 with "after" as the last reply. A server that answers the inner ping gives either a count of 3 with "swallowed" last, or a count of 4. Checking the count alone would miss the first outcome and checking the last payload alone would miss the second, so both are needed. The server's protocol header says that unknown codes are never buffered, so the length of this frame should not matter.

The finite case has to come before the 4 GiB one, since afterwards the connection takes no more commands. The ping "after" has five bytes, above the four-byte minimum for a ping, so it is answered. The alive checks that follow still apply: `slow` pings between the two groups of ten, while the skipping device stays silent for twenty checks and is reported as lost.

@@ -403,7 +403,12 @@
         QCOMPARE(second->checkInResult(), 0);
         QCOMPARE(m_reports.events, (QStringList{"in:s1", "lost:s1", "in:s1"}));
         // A student without praise hears no 0xE000 at check-in.
-        QCOMPARE(admitted(QStringLiteral("s2"))->countOf(KIRU_CLASS_CMD_ADMIRE), 0);
+        // It would come behind the check-in reply, so the count is taken only after a ping has gone
+        // there and back on the same connection.
+        StudentDevice* unpraised = admitted(QStringLiteral("s2"));
+        QVERIFY(barrier(unpraised));
+        QCOMPARE(unpraised->countOf(KIRU_CLASS_CMD_S_PUSH_PERMISSION), 1);
+        QCOMPARE(unpraised->countOf(KIRU_CLASS_CMD_ADMIRE), 0);
     }
 
     // The alive check drives the clock: silent students go at the 20th check,
@@ -687,6 +692,17 @@
         // byte first.
         QCOMPARE(d->last(KIRU_CLASS_CMD_T_IMG_CHUNK_ERROR).payload, QByteArray::fromHex("ffffffff010000000000"));
 
+        // A whole ping inside the payload of a long unknown frame gets no answer. This frame does
+        // end, so the ping behind it is answered on the same connection and shows that the frame
+        // has been handled. An answer to the inner ping would either be the last reply here or
+        // make the count one too high.
+        const int answered = d->countOf(KIRU_CLASS_CMD_PING_REPLY);
+        d->sendRaw(frame(0x7777, QByteArray(100000, 'u') + frame(KIRU_CLASS_CMD_PING, "swallowed"))
+                   + frame(KIRU_CLASS_CMD_PING, "after"));
+        QVERIFY(d->waitForCount(KIRU_CLASS_CMD_PING_REPLY, answered + 1));
+        QCOMPARE(d->countOf(KIRU_CLASS_CMD_PING_REPLY), answered + 1);
+        QCOMPARE(d->last(KIRU_CLASS_CMD_PING_REPLY).payload, QByteArray("after"));
+
         // A ping announcing 4 GiB is skipped, unanswered, and the connection stays.
         QByteArray huge;
         appendU32(huge, 0xFFFFFFFFu);
@@ -696,7 +712,8 @@
         // gets no answer.
         d->sendRaw(huge + QByteArray(100000, 'h') + frame(KIRU_CLASS_CMD_PING, "swallowed"));
         // This connection can no longer take a ping that is answered, so the other device provides
-        // the round trip that lets the server run.
+        // the round trip that lets the server run. That does not prove that the server has read
+        // all of this write, so the count is compared again after the close.
         QVERIFY(barrier(slow));
         QCOMPARE(d->countOf(KIRU_CLASS_CMD_PING_REPLY), replies);
         QVERIFY(d->isConnected());
@@ -707,6 +724,8 @@
         QVERIFY(barrier(slow));
         ticks(10);
         QVERIFY(d->waitForClose());
+        // A reply sent before the close would have arrived before it, so the count is final now.
+        QCOMPARE(d->countOf(KIRU_CLASS_CMD_PING_REPLY), replies);
         QCOMPARE(m_reports.events, (QStringList{"in:s5", "in:s1", "lost:s1"}));
     }
 
